The device limit tests show too little about how problems are told apart. For tiles out of place, configuration writes past the window, empty attached pages and repeated attach entries, no case has two offenders of the same kind, so a check that stopped at the first would still pass. Models that break the package rules are barely covered: a missing page is only tried together with an oversized image. Please cover two offenders of each of those kinds, a few broken package rules one at a time, and a bad slice that is not the first slice of the first call.

The contract of `device_limit_problems` is that it returns every way a package breaks the device's facts, one text per problem, in the order a load and a host session would meet them. "Every" is the important word, because someone fixing a package wants the whole list at once. The tests should therefore fail if the check reports the first offender of a kind and then moves on to the next kind.

The present cases do not pin that down for several kinds. The case for a configuration write past the window appends one write, at 0x80000, and expects one text. The case for a page attached three times repeats only page 2, so its list has one entry. The neighbouring tile cases each change tile 5 alone. An implementation with a stray `break` after the first refused tile or write would satisfy all of these.

Take the configuration writes as an example. With the present case, a check that stops early and a check that goes on both return the single text for 0x80000, so the case cannot distinguish them. With writes at 0x80000 and 0x80004, the complete answer has two texts, one naming each offset, and the early stop returns just the first. The second offset is aligned to 4 bytes, so the model still reaches the check through the file.

For tiles I want two wrong beginnings on different sides of the image base: tile 5 at 0x4C014 and tile 7 at 0x4C000. The texts give the addresses in decimal, so they read `Some(311316)` and `Some(311296)`. The edit changes tile 7 before tile 5, while the expected list has tile 5 first, so the order has to come from the walk over the tiles. I write both texts out, which keeps each expectation readable on its own.

For the attach order, two kinds need a second offender. Two empty pages, 3 and 4, are each attached once and must each be called empty. For repeats, the order {1, 2, 1, 2} lists both pages twice. I choose that sequence deliberately: page 1 comes first whether one goes by first appearance, by first repetition or by index. The case then demands two reports without settling an ordering question that the contract does not spell out for repeats.

The other weak spot is the test of models that break the package rules. Its only expectation besides the empty application is a single text about tile 0 needing 4329291 frames. That model also has a missing page in its attach order, and the check rightly says nothing about it. The silence is only shown next to another problem, though. A missing page alone should give an empty list, and no case says so today.

The header of the check names a missing page and an unaligned write as things that only the package rules report. Both can be tried one at a time: page 77 in the attach order, and a write at offset 2. A repeated physical tile is a third, because the package rules refuse it and it breaks no device fact. All three expect an empty list. An unaligned write at 0x80002 is the useful counterpart, since it breaks a package rule and also lies past the window, so the device's problem must still be reported.

The last gap is the position named in the slice text. A message with a fixed slice number, or with the name of the first call, would go unnoticed as long as the bad slice is the first one of the only call. I copy the first call, name the copy "second" and give it an extra input whose file offset is 2^64 - 1 and whose size is 16. The sum goes past 64 bits, so the expected text is "host call second: input slice 1 lies outside the input image". The first call is untouched and must not appear.

I put that slice case among the models that break the package rules, with the missing page 77 attached as well. It could probably also go through the file, but then the case would depend on how the package rules treat several slices and calls, which is not what it is about. Handing the model straight to the check keeps the question to which call and which slice are named. The missing page contributes no text, as the case with it alone establishes.

I considered a flag on `Case` that chooses between the file route and the direct route, with everything in one table. That would mix two different claims in one loop, namely that a package validates and is still refused, and that a model which does not validate is checked anyway. A second table with the same `Case` type inside the existing test keeps the claims apart and needs no new type. The combined model with the oversized image stays as it is, and the empty application moves into the table as its first entry, with the same expected text.

The new loop also confirms that `validate()` fails for each model, because otherwise an empty list would prove little. I use `EXPECT_FALSE` there and not an assertion that ends the test, so one model that unexpectedly validates still lets the remaining cases run. `SCOPED_TRACE` names the case at fault. The variable in the loop body is called `model`, since `application` is already taken in the enclosing scope.

The comment at the top of the file also needs correcting. It says that each case goes through the package file format and `Application::read`, which does not hold for models that break the package rules, because reading them back would fail. The new wording describes both routes. Nothing in the library changes, and the expected texts reuse wordings that the tests already rely on, with different tile, page, offset, call and slice values.

@@ -1,5 +1,6 @@
-// device_limit_problems over packages that pass every package rule but that a device cannot
-// load or run: each case goes through the package file format and Application::read first.
+// device_limit_problems at and beyond the device's limits. Packages that pass every package rule
+// go through the package file format and Application::read first; models that break those rules
+// are handed straight to the check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,13 @@
       {"a tile without segments",
        [](Application& a) { a.tiles[5].segments.clear(); },
        {"tile 5 begins at None, not secondary-loader address 0x4c010"}},
+      {"two tiles away from the image base",
+       [](Application& a) {
+         a.tiles[7].segments[0].address = 0x4C000;
+         a.tiles[5].segments[0].address = 0x4C014;
+       },
+       {"tile 5 begins at Some(311316), not secondary-loader address 0x4c010",
+        "tile 7 begins at Some(311296), not secondary-loader address 0x4c010"}},
       {"the largest image",
        [](Application& a) { a.tiles[5].segments[0].memory_size = kLargestImage; },
        {}},
@@ -126,6 +134,13 @@
       {"a configuration write past the window",
        [](Application& a) { a.device_config_writes.push_back({.offset = 0x80000}); },
        {"device configuration write at 0x80000 lies outside the configuration window"}},
+      {"two configuration writes past the window",
+       [](Application& a) {
+         a.device_config_writes.push_back({.offset = 0x80000});
+         a.device_config_writes.push_back({.offset = 0x80004});
+       },
+       {"device configuration write at 0x80000 lies outside the configuration window",
+        "device configuration write at 0x80004 lies outside the configuration window"}},
       {"the largest host page",
        [](Application& a) { set_page_size(a, 2, kMaxHostBufferBytes); },
        {}},
@@ -160,12 +175,25 @@
       {"an empty page that is never attached",
        [](Application& a) { a.host_exchange.pages.push_back({.index = 3, .size = 0}); },
        {}},
+      {"two empty pages in the attach order",
+       [](Application& a) {
+         for (const std::uint32_t index : {3U, 4U}) {
+           a.host_exchange.pages.push_back({.index = index, .size = 0});
+           a.host_exchange.attach_order.push_back(index);
+         }
+       },
+       {"host page 3 in attach order is empty", "host page 4 in attach order is empty"}},
       {"a page attached three times",
        [](Application& a) {
          // Page 2 is listed three times but must be reported once.
          a.host_exchange.attach_order = {2, 1, 2, 2};
        },
        {"host page 2 appears twice in attach order"}},
+      {"two pages attached twice",
+       [](Application& a) {
+         a.host_exchange.attach_order = {1, 2, 1, 2};
+       },
+       {"host page 1 appears twice in attach order", "host page 2 appears twice in attach order"}},
       {"an input slice ending beyond 64 bits",
        [](Application& a) { a.host_exchange.calls[0].inputs[0].file_offset = kLargestU64; },
        {"host call call: input slice 0 lies outside the input image"}},
@@ -227,9 +255,43 @@
   EXPECT_EQ(device_limit_problems(application),
             (Strings{"tile 0 application image needs 4329291 frames, but the secondary loader "
                      "accepts at most 643; image ends beyond 0xe7bb0"}));
-  // With no tiles at all, the count is the one problem reported.
-  EXPECT_EQ(device_limit_problems(Application{}),
-            (Strings{"tile count is not complete loader batches"}));
+  // Broken rules one at a time: the list is empty where only a package rule is broken, and names
+  // the device's problem where there is one as well.
+  const Case cases[] = {
+      {"no tiles at all",
+       [](Application& a) { a = Application{}; },
+       {"tile count is not complete loader batches"}},
+      {"a missing page in the attach order",
+       [](Application& a) { a.host_exchange.attach_order.push_back(77); },
+       {}},
+      {"a repeated physical tile",
+       [](Application& a) { a.tiles[6].physical_tile = a.tiles[5].physical_tile; },
+       {}},
+      {"an unaligned configuration write inside the window",
+       [](Application& a) { a.device_config_writes.push_back({.offset = 2}); },
+       {}},
+      {"an unaligned configuration write past the window",
+       [](Application& a) { a.device_config_writes.push_back({.offset = 0x80002}); },
+       {"device configuration write at 0x80002 lies outside the configuration window"}},
+      {"the second slice of the second call",
+       [](Application& a) {
+         // The missing page is what breaks the package rules here; the slice is the device's.
+         a.host_exchange.attach_order.push_back(77);
+         HostCall second = a.host_exchange.calls[0];
+         second.name = "second";
+         second.inputs.push_back(
+             {.page = 2, .page_offset = 32, .file_offset = kLargestU64, .size = 16});
+         a.host_exchange.calls.push_back(second);
+       },
+       {"host call second: input slice 1 lies outside the input image"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Application model = runnable_application();
+    c.edit(model);
+    EXPECT_FALSE(model.validate().has_value());
+    EXPECT_EQ(device_limit_problems(model), c.expected);
+  }
 }
 
 }  // namespace
